A figure box or a drop-down list can be narrower than the text it holds, and then part of the text is out of sight. A drop-down list keeps its width when long entries arrive, and the window gives no hint of what is cut off. Somebody checking a sum or the chosen entry should be able to hover over the control and read the whole text in a tool tip. When the text fits, no such tip should appear. A tool tip that a window sets on the control itself must keep priority. Control sizes stay as they are.

figureBox makes a plain QLineEdit and sets it read-only. dropDown makes a plain QComboBox that is not editable. Neither function deals with text that is wider than the control. A plain QLineEdit or QComboBox answers a tool tip request only with the string given to setToolTip, and these functions set none.

In the drop-down list the clipping follows from a deliberate choice. The size policy is AdjustToMinimumContentsLengthWithIcon, so the width comes from minimumContentsLength and not from the longest entry. The comment there gives the reason: filling the list later must not stretch the window. The import window asks for a minimum of 12 characters for DateColumnCombo, and an entry can easily be longer than that. I therefore leave the size policy alone and give the reader another way to see the text.

A figure box has the same problem for a different reason. Its width is decided by the window's layout, and the text is set later. With a long sum the box shows only part of the digits. That is worse than a visibly shortened word, because a part of a number still looks like a number. The user can scroll inside the box with the cursor, but first has to suspect that something is missing.

The simplest idea is to call setToolTip whenever the text changes. It would need a signal connection for each control, and the tip would also appear when the text fits, unless the width were checked again after each resize and font change. It would also overwrite a tip that a window has set for its own purpose. Deciding at the moment Qt asks for the tip avoids all of this, because the text, the font and the width are then current.

Qt asks through a QEvent::ToolTip event, which reaches the widget's event() function. The file already uses a private subclass where a button needs its own key handling, so I follow that pattern with one subclass of QLineEdit and one of QComboBox. Both functions keep their declared return types, and callers still receive a QLineEdit* or a QComboBox*. I leave out Q_OBJECT, so the meta-object class names stay QLineEdit and QComboBox, and a style sheet selector or a findChild call by those types still matches.

The decision itself is common to both controls, so it belongs in one helper. It returns false if the widget has its own tool tip or if the text's horizontalAdvance is no greater than the available room. In that case the event goes to the base class, which behaves as it does today. Otherwise the helper shows the text at the pointer's global position and returns true.

The available room must be measured inside the control, since widget->width() would count the frame and the arrow. For the line edit I take SE_LineEditContents from the style, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. For the combo box I take the edit field rectangle and subtract one pixel on each side. If the current entry has an icon, its width and a gap of 4 pixels are subtracted as well. These small paddings match the way Qt's widgets draw, but a custom style may differ by a few pixels, so the boundary is exact only for styles that use the same paddings.

Take a figure box whose contents rectangle is 90 pixels wide, with no text margins. The room is 90 minus 4, which is 86 pixels. A figure 86 pixels wide fits and gets no tip, while one of 87 pixels gets the whole figure as its tip. Today neither gets a tip unless the window sets one.

Now take a drop-down list whose edit field is 102 pixels wide and whose chosen entry has no icon. The room is 100 pixels, so an entry 160 pixels wide now appears in full on hovering. With a 16-pixel icon the room falls to 80, so an entry of 90 pixels, which fitted without the icon, gets the tip too. The window's width does not change in either case, because the size policy and the minimum length stay as they are.

For the line edit I pass displayText() and not text(), because the tip should repeat what the box displays. The combo box supplies currentText(), so the tip concerns the chosen entry and not the entries in the opened list. One detail changes for containers: if a parent widget has its own tip, a clipped child now answers first, where the request used to travel on to the parent. That seems right, since the pointer is over the child.

The centred figure box needs no work of its own. It builds on the plain one, so T3 in the analytics window and T2 in the charts window get the tip through figureBox. I leave the editable centred box out, because its text belongs to the person typing it and the need comes from figures that the program writes.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow figure box with a long text and compare QToolTip::text() with that text. It should repeat this with a box that is wide enough and expect no tip, and then with a window's own tip on a clipped box and expect that tip. The same three cases apply to the drop-down list, and one more should check that its sizeHint() is unchanged after a long entry is added. Widths in the test should be set far from the boundary, so that fonts and styles do not decide the result.

@@ -3,16 +3,22 @@
  * behaviour the windows share. The centred figure box builds on the plain one, and the caption
  * that makes a label hands it to the overload that links label and control. Buttons get a private
  * subclass that handles Enter itself, because they are kept from acting as default buttons.
+ * Figure boxes and drop-down lists get private subclasses too, which show a text that is too wide
+ * for the control in full as its tool tip.
  */
 #include "Controls.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace saldiro::ui {
 namespace {
@@ -42,6 +48,63 @@
     }
 };
 
+// Answers a tool tip request with the whole `text` if it is wider than `room` pixels. Returns
+// false when the text fits or the widget has a tool tip of its own: the base class answers then.
+bool showClippedText(QWidget* widget, QEvent* event, const QString& text, int room)
+{
+    if (!widget->toolTip().isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// The text is measured when the tip is asked for, so a new text, font or width needs no tracking.
+class TippedLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents =
+                style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            const QMargins margins = textMargins();
+            // QLineEdit itself keeps 2 pixels free on either side of the text.
+            const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+            if (showClippedText(this, event, displayText(), room))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The same for the chosen entry of a drop-down list.
+class TippedComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // One pixel stays free on either side of the text, and 4 between it and an icon.
+            int room = field.width() - 2;
+            if (!option.currentIcon.isNull())
+                room -= option.iconSize.width() + 4;
+            if (showClippedText(this, event, currentText(), room))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
 }  // namespace
 
 QPushButton* button(QAnyStringView name, const QString& caption, QWidget* parent)
@@ -55,7 +118,7 @@
 
 QLineEdit* figureBox(QAnyStringView name, QWidget* parent)
 {
-    auto* box = named<QLineEdit>(name, parent);
+    auto* box = named<TippedLineEdit>(name, parent);
     box->setReadOnly(true);
     return box;
 }
@@ -76,10 +139,10 @@
 
 QComboBox* dropDown(QAnyStringView name, QWidget* parent, int minimumContentsLength)
 {
-    auto* list = named<QComboBox>(name, parent);
+    auto* list = named<TippedComboBox>(name, parent);
     list->setEditable(false);
     // The width follows the minimum length below and not the longest entry, so filling the list
-    // later does not stretch the window.
+    // later does not stretch the window. A chosen entry that is too long shows in the tool tip.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(minimumContentsLength);
     return list;
